The tests barely cover how dates are read from JSON. Unix seconds are only checked for refusal there, ISO 8601 text is not read through the JSON reader at all, and a refused date only has to throw, wherever the error says it happened. A reader that forgot the 1970 offset, or an error without its place, would pass. Please cover the three stored date codings through JSON: they should agree on the same moments, refuse malformed text, non-finite numbers and wrong JSON types, and report the coding path of the refused value. Existing checks must stay at least as strict.

I start from what a stored date goes through when it is read. There are three readers: json::asReferenceDate for seconds since 2001, json::asUnixDate for seconds since 1970, and json::asISO8601Date for strict text with whole seconds. Each takes a Json value and the path of that value. A mistake in any of them shifts or loses a date in a file, so I want each reader tied to an exact result.

In the range test, asReferenceDate is compared with c.seconds when the row is accepted. The asUnixDate call sits in the refusing branch, where it gets 2 * c.seconds and has to throw. That says something about its limit but nothing about the Date it returns. The tests do not call asISO8601Date at all, although the strict text form is checked closely through Date::parseISO8601.

The cost is easiest to see with a number. Suppose asUnixDate returned its input as reference seconds and forgot the offset of 978307200. For 1741944413.0 it would then give a date 1741944413 seconds after 2001, instead of 763637213 seconds after it. The refusing branch would still pass, because twice an out-of-range value is out of range under either origin.

The second weakness is in the refusals themselves. EXPECT_THROW with DecodingError only fixes the type of the exception. DecodingError also carries codingPath(), which is documented as the path of the value that failed, and that path is what lets somebody find the damaged entry in a large document. With c.seconds equal to 1e300, the present check is satisfied by an error with an empty path. I want it to demand "at", the path that the call passes in.

For that I need a small helper, failurePath, which runs a callable and returns the coding path of the DecodingError it throws. If the callable returns normally, the helper gives "(no DecodingError)", which equals neither of the paths used here. It catches no other exception type, so a foreign exception still fails the test as it does under EXPECT_THROW. Replacing the two EXPECT_THROW lines therefore makes them stricter and loses nothing.

I let the helper return std::string rather than QString or an optional. A failed comparison then prints readable text, and an expected path can be written as a plain literal. json::toStd already does the conversion. Since the helper names std::string in its signature, I include the string header directly. It goes into an unnamed namespace because no other translation unit needs it.

For the text coding, the existing loop over ISO 8601 cases already pairs each text with an accepted flag and a Unix value. The simplest strong check is to hold asISO8601Date to the same rows: an accepted row must give c.unix, and a refused row must fail at "at". I considered moving the table to file scope and adding a separate JSON test, but that moves many lines only to run the same loop twice. Checking both readers side by side also shows at once when they disagree on a row.

The formatting test is a natural place for the way back. Its date is 1741944413.987 Unix seconds, which iso8601() writes as "2025-03-14T09:26:53Z" and iso8601WithFraction() writes as "2025-03-14T09:26:53.987Z". Read through asISO8601Date, the first text must give exactly 1741944413.0, so the loss of the fraction is stated openly. The second text must be refused, because that reader is documented to take whole seconds.

The main new test takes one moment through all three codings. Each row holds reference seconds, Unix seconds and text, and all three must produce the same secondsSinceReferenceDate(). For the recent row these are 763637213.0, 1741944413.0 and "2025-03-14T09:26:53Z", where the first number is the second one less 978307200. With the forgotten offset described above, the Unix comparison in that row fails immediately.

The other rows are chosen for their origins and signs. The start of 2001 is zero in the reference coding, and the start of 1970 is zero in the Unix coding, so swapped origins show up in both. One second before 1970 is -1.0 in Unix seconds, and it guards against a reader that treats negative numbers as invalid. I compare doubles exactly, since every value in these rows is a whole number that a double holds without rounding.

Fractions need their own lines, because the text coding has none. I use a quarter second, which is exact in binary: 763637213.25 reference seconds must read as 1741944413.25 Unix seconds, and the reverse must hold through asUnixDate. A reader that passed through an integer on the way would drop the quarter. Something like .1 would only add rounding to the picture without testing more.

The last test covers values of the wrong JSON type. For the two numeric readers these are null, a boolean, a number inside quotes, an array and an object. The quoted number matters most, since a lenient reader might convert it. For the text reader they include a bare number and an array that holds a valid text. The path there is "members[2].joined", in the form that the DecodingError documentation uses, so the check shows that a nested path arrives whole. The implementations of these readers are probably built on the strict typed reads, which throw for a wrong type.

Non-finite numbers also deserve the JSON route. The loop over odd currently asks only decodedReferenceDate and decodedUnixDate, which return empty optionals. JSON text has no literal for infinity or NaN, but a Json value built in memory can hold them, so I pass Json(odd) to both numeric readers and expect a failure at "at". I only use floating-point values in all of these checks. Whether a JSON integer is accepted as a date is probably true, but it still has to be checked, so I assert nothing about it.

Finally, the opening comment says that the last test joins dates and JSON. That is no longer right once several tests do so, so it has to describe the group, the three codings and the path check. No production code is involved, and the limit comparisons, the accepted branch and the has_value() check keep their present form. What the tests should pin down in the end is simple: the exact moment when a date is read, and the exact place when it is refused.

@@ -2,9 +2,11 @@
  * Pins down how dates and JSON values convert, mostly through tables that pair an input with its
  * expected result. Date is taken through reference seconds, Unix seconds and ISO 8601 text. The
  * json functions are checked for a stable written form and for typed reads that throw
- * DecodingError rather than bend a value. The last test joins the two: the same limit is checked
- * through decodedReferenceDate, which returns an empty optional, and through
- * json::asReferenceDate, which throws.
+ * DecodingError rather than bend a value. The tests on dates in JSON join the two: the same limit
+ * is checked through decodedReferenceDate, which returns an empty optional, and through
+ * json::asReferenceDate, which throws. They also take one moment through the three stored codings,
+ * seconds since 2001, seconds since 1970 and ISO 8601 text, and hold every refusal by a date
+ * reader to the coding path it was given.
  */
 #include "foundation/date.h"
 #include "foundation/decoded_date.h"
@@ -14,8 +16,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace glimora;
+
+namespace {
+
+// The coding path of the DecodingError that `read` throws, or a text that is no path when it
+// returns normally. Any other exception passes through and fails the calling test.
+template <typename Read>
+std::string failurePath(Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError &error) {
+        return json::toStd(error.codingPath());
+    }
+    return "(no DecodingError)";
+}
+
+} // namespace
 
 TEST(DateTest, ReferenceAndUnixSecondsRoundTripExactly)
 {
@@ -60,6 +80,13 @@
         // been reported above.
         if (date && c.accepted)
             EXPECT_EQ(date->unixSeconds(), c.unix) << c.text;
+        // The JSON reader promises the same strict text, so it is held to the same rows.
+        const Json value = c.text;
+        if (c.accepted) {
+            EXPECT_EQ(json::asISO8601Date(value, "at").unixSeconds(), c.unix) << c.text;
+        } else {
+            EXPECT_EQ(failurePath([&] { json::asISO8601Date(value, "at"); }), "at") << c.text;
+        }
     }
     const auto fractional = Date::parseISO8601WithFraction(QStringLiteral("2025-03-14T09:26:53.250Z"));
     ASSERT_TRUE(fractional);
@@ -75,6 +102,12 @@
     const Date date = Date::fromUnixSeconds(1741944413.987);
     EXPECT_EQ(date.iso8601(), QStringLiteral("2025-03-14T09:26:53Z"));
     EXPECT_EQ(date.iso8601WithFraction(), QStringLiteral("2025-03-14T09:26:53.987Z"));
+    // The JSON reader takes the whole-second text back, without the lost fraction, and refuses the
+    // text with milliseconds.
+    const Json whole = json::toStd(date.iso8601());
+    const Json fractional = json::toStd(date.iso8601WithFraction());
+    EXPECT_EQ(json::asISO8601Date(whole, "at").unixSeconds(), 1741944413.0);
+    EXPECT_EQ(failurePath([&] { json::asISO8601Date(fractional, "at"); }), "at");
     EXPECT_EQ(Date::distantPast().iso8601(), QStringLiteral("0001-01-01T00:00:00Z"));
 }
 
@@ -181,9 +214,9 @@
         if (c.accepted) {
             EXPECT_EQ(json::asReferenceDate(value, "at").secondsSinceReferenceDate(), c.seconds);
         } else {
-            EXPECT_THROW(json::asReferenceDate(value, "at"), DecodingError);
+            EXPECT_EQ(failurePath([&] { json::asReferenceDate(value, "at"); }), "at");
             // (Unix seconds count 31 years more; twice the value is out either way.)
-            EXPECT_THROW(json::asUnixDate(Json(2 * c.seconds), "at"), DecodingError);
+            EXPECT_EQ(failurePath([&] { json::asUnixDate(Json(2 * c.seconds), "at"); }), "at");
         }
     }
     // NaN needs its own case because every ordering comparison with it is false, so a test for
@@ -192,6 +225,9 @@
                              std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(decodedReferenceDate(odd));
         EXPECT_FALSE(decodedUnixDate(odd));
+        // JSON text cannot spell these numbers, but a Json value built in memory can hold them.
+        EXPECT_EQ(failurePath([&] { json::asReferenceDate(Json(odd), "at"); }), "at");
+        EXPECT_EQ(failurePath([&] { json::asUnixDate(Json(odd), "at"); }), "at");
     }
     // The far ends still convert to dates and text without overflowing.
     EXPECT_TRUE(decodedReferenceDate(limit)->toQDateTime().isValid());
@@ -199,3 +235,54 @@
     // seconds further back than it does as reference seconds.
     EXPECT_TRUE(decodedUnixDate(-limit)->toQDateTime().isValid());
 }
+
+// The three stored codings differ only in origin and form, so one moment read
+// through each of them must come out as the same date.
+TEST(JsonTest, StoredDateCodingsAgreeOnOneMoment)
+{
+    struct Case {
+        double referenceSeconds;
+        double unixSeconds;
+        const char *text;
+    };
+    // The origins of the two number codings come first, then a moment before both, then a recent
+    // one.
+    const Case cases[] = {
+        {0.0, 978307200.0, "2001-01-01T00:00:00Z"},
+        {-978307200.0, 0.0, "1970-01-01T00:00:00Z"},
+        {-978307201.0, -1.0, "1969-12-31T23:59:59Z"},
+        {763637213.0, 1741944413.0, "2025-03-14T09:26:53Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Date fromReference = json::asReferenceDate(Json(c.referenceSeconds), "at");
+        const Date fromUnix = json::asUnixDate(Json(c.unixSeconds), "at");
+        const Date fromText = json::asISO8601Date(Json(c.text), "at");
+        EXPECT_EQ(fromReference.secondsSinceReferenceDate(), c.referenceSeconds);
+        EXPECT_EQ(fromUnix.secondsSinceReferenceDate(), c.referenceSeconds);
+        EXPECT_EQ(fromText.secondsSinceReferenceDate(), c.referenceSeconds);
+    }
+    // The number codings keep fractions; a quarter second is exact in binary.
+    EXPECT_EQ(json::asReferenceDate(Json(763637213.25), "at").unixSeconds(), 1741944413.25);
+    EXPECT_EQ(json::asUnixDate(Json(1741944413.25), "at").secondsSinceReferenceDate(), 763637213.25);
+}
+
+// A date of the wrong JSON type is refused, even when it holds the right
+// characters, and the error names the place of the value in the document.
+TEST(JsonTest, DatesOfTheWrongJsonTypeNameTheirPath)
+{
+    const char *const path = "members[2].joined";
+    const char *const notNumbers[] = {"null", "true", R"("763637213.0")", "[763637213.0]", "{}"};
+    for (const char *text : notNumbers) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(failurePath([&] { json::asReferenceDate(value, path); }), path);
+        EXPECT_EQ(failurePath([&] { json::asUnixDate(value, path); }), path);
+    }
+    const char *const notTexts[] = {"null", "false", "763637213.0", R"(["2025-03-14T09:26:53Z"])", "{}"};
+    for (const char *text : notTexts) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(failurePath([&] { json::asISO8601Date(value, path); }), path);
+    }
+}
